The output move benchmark keeps each output's name, loudness watch and monitor listener in three parallel arrays tied together by index, and spells the first output's name a second time when it restores the default. A mismatched index would time the wrong output without any complaint. Keep what belongs to one output together, with the measurement, the order of steps and the counters unchanged.

The benchmark describes its two outputs through `outputs`, `watches` and `listeners`. These arrays are related only by position. A loop fills in the listeners and has to take a pointer to the matching watch, so that the callback can capture it. After that, each move uses the same index four times: to arm a watch, to pick a listener, to pick the name which that listener sets as the default sink, and to wait on the watch. At the end the default goes back through `listeners[0]` with the literal "game_out", which repeats the first entry of `outputs`.

Nothing is wrong with the results today, but the pairing is only a convention. If one of those indexes were changed alone, the benchmark would arm one output and move the sound to another, and it would still compile. I want one object per output that holds the name, the watch and the listener, so that a move picks an output once. I could instead fold the listener into `LoudnessWatch`, but that class only knows about samples and waiting, and I prefer to leave it that way. A small struct beside it is enough.

Lifetime is the point that needs care. The listener calls `heard` on libpulse's thread, so the watch must exist before the listener starts and must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring the watch before the listener gives both guarantees within each object. The callback captures `this`, which means the object must not move. `LoudnessWatch` holds a mutex and `MonitorListener` deletes its copy operations, so the struct cannot be copied or moved by accident. An array initialised from braced lists constructs its elements in place, so the listeners no longer need `std::unique_ptr`, and the `<memory>` include can go with it.

Take the first iteration, where `to` is 1. At present it arms `watches[1]`, takes the start time, calls `listeners[1]->setDefaultSink` with "headphones" and waits on `watches[1]`. With the struct it takes `outputs[1]`, arms its watch, takes the start time, makes that output the default under its own name, "headphones", and waits on the same watch. The next iteration, with `to` at 0, does the same for "game_out". The start time is still taken after arming and just before the default is set, so the measured interval covers the same work. Restoring the default at the end uses the first output's stored name, which is again "game_out".

The check before the loop keeps its order as well: both listeners must be ready, and only then does the benchmark wait for the tone on the first output. No new test is needed for this. Running the benchmark for a single iteration exercises the setup, one move and the restore, while a second iteration also covers the move back to the first output.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -65,6 +64,21 @@
     Clock::time_point _when;
 };
 
+// One output of the server, with the watch that hears what its monitor
+// records.
+struct WatchedOutput {
+    WatchedOutput(const test::PrivateSoundServer& server, const char* sink)
+        : name(sink),
+          listener(server.address(), sink, [this](const int16_t* samples, size_t frames, Clock::time_point at) {
+              watch.heard(samples, frames, at);
+          }) {}
+    void makeDefault() { listener.setDefaultSink(name); }
+
+    const char* const name;
+    LoudnessWatch watch;  // before the listener, whose thread calls it
+    bench::MonitorListener listener;
+};
+
 void BM_DefaultOutputMove(benchmark::State& state) {
     test::PrivateSoundServer& server = test::PrivateSoundServer::shared();
     if (!server.start()) {
@@ -92,27 +106,20 @@
         tone[i] = static_cast<short>(16000 * std::sin(2 * M_PI * 441.0 * i / kSampleRate));
     engine->loadBufferFromData(0, tone.data(), AL_FORMAT_MONO16, static_cast<int>(tone.size() * 2), kSampleRate);
     engine->playSound(0, 0, 1, 0, 1, true);
-    const char* const outputs[] = {"game_out", "headphones"};
-    LoudnessWatch watches[2];
-    std::unique_ptr<bench::MonitorListener> listeners[2];
-    for (int i = 0; i < 2; ++i) {
-        LoudnessWatch* watch = &watches[i];
-        listeners[i] = std::make_unique<bench::MonitorListener>(
-            server.address(), outputs[i],
-            [watch](const int16_t* samples, size_t frames, Clock::time_point at) { watch->heard(samples, frames, at); });
-    }
+    WatchedOutput outputs[] = {{server, "game_out"}, {server, "headphones"}};
     // The tone plays on the first output before the first move.
     Clock::time_point heard;
-    watches[0].arm();
-    bool ok = listeners[0]->ready() && listeners[1]->ready() && watches[0].wait(heard);
+    outputs[0].watch.arm();
+    bool ok = outputs[0].listener.ready() && outputs[1].listener.ready() && outputs[0].watch.wait(heard);
     std::vector<double> moves;
     int to = 1;
     for (auto _ : state) {
         if (!ok) break;
-        watches[to].arm();
+        WatchedOutput& output = outputs[to];
+        output.watch.arm();
         const Clock::time_point start = Clock::now();
-        listeners[to]->setDefaultSink(outputs[to]);
-        if (!watches[to].wait(heard)) {
+        output.makeDefault();
+        if (!output.watch.wait(heard)) {
             ok = false;
             break;
         }
@@ -122,7 +129,7 @@
         to = 1 - to;
     }
     if (!ok) state.SkipWithError("the sound did not follow the default output");
-    listeners[0]->setDefaultSink("game_out");
+    outputs[0].makeDefault();
     engine->release();
     server.pactl("unload-module " + std::to_string(headphones));
     if (moves.empty()) return;
